When a press of "Roll" in the soak benchmark does not make a whole roll, the loop still performs all the remaining rolls before the run is rejected. Stop pressing as soon as the cue or pump counts are off, and report how many rolls were reached. Successful runs should measure and print as before.

The loop in rollTimes is where this program spends its time: each pass is a mouse click on the button, with ten frames and their pumps, followed by processEvents. The loop looks only at its own counter. services.cues and services.pumps are compared with rolls and rolls * Roll::frames only after the presses are over, so a run that is already invalid goes on doing its most expensive work. I want that work skipped, because no later press can make such a run a valid measurement.

I considered making each pass cheaper, for instance by dropping processEvents or calling the button directly instead of clicking it. Either would change what the soak exercises, and the memory figure would then describe something else. Checking the counters once after the warm-up would be simpler, but it would miss a roll that goes wrong later. Both counters are plain integers in QuietServices, so comparing them before each press costs next to nothing beside ten frames. The program therefore counts its presses and continues only while the cues equal the presses and the pumps equal ten times the presses.

Suppose 100,000 rolls are asked for and the button does not react at all. Today all 100,000 clicks are made, and the message then gives 0 cues and 0 pumps for 100000 rolls. With the new condition the loop ends after the first press, and the message says 0 cues and 0 pumps after 1 of 100000 rolls. If press 1,500 throws only four frames, the pumps stand at 14,994 instead of 15,000, and pressing stops there. Today the remaining 98,500 presses would still follow.

The counts stay wrong once pressing stops, so a later call of rollTimes presses nothing and the existing failure branch still returns 1. That branch has to use the number of presses made, since it can now be smaller than rolls. The check on Result stays at the end, because reading and converting the label's text on every pass would add work to the loop. The check also becomes slightly stricter: a short roll can no longer be hidden by a later one with extra pumps. A test should pin down that a silent button ends the run after one press, and that a sound run still makes every press.

@@ -42,9 +42,16 @@
     QTest::mouseClick(findWidget<QAbstractButton>(form, QStringLiteral("KEz(3)")), Qt::LeftButton);
     QTest::mouseClick(findWidget<QAbstractButton>(form, QStringLiteral("Tip(20)")), Qt::LeftButton);
 
+    long presses = 0;
+    // Whether every press so far made one whole roll: its cue and all its frames.
+    auto allRolled = [&] {
+        return services.cues == presses && services.pumps == presses * Roll::frames;
+    };
+    // Stops at the first press that did not: the run is void, and the rest would only take time.
     auto rollTimes = [&](long n) {
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < n && allRolled(); ++i) {
             QTest::mouseClick(roll, Qt::LeftButton);
+            ++presses;
             QCoreApplication::processEvents(); // the event loop between two presses
         }
     };
@@ -57,10 +64,10 @@
     const double after = double(residentKiB(getpid()));
 
     const QString result = findWidget<QLabel>(form, QStringLiteral("Result"))->text();
-    if (services.cues != rolls || services.pumps != rolls * Roll::frames || result.toInt() < 3
-        || result.toInt() > 60) {
-        std::fprintf(stderr, "bench_soak: %d cues and %d pumps for %ld rolls, Result %s\n",
-            services.cues, services.pumps, rolls, qPrintable(result));
+    if (!allRolled() || result.toInt() < 3 || result.toInt() > 60) {
+        std::fprintf(stderr,
+            "bench_soak: %d cues and %d pumps after %ld of %ld rolls, Result %s\n",
+            services.cues, services.pumps, presses, rolls, qPrintable(result));
         return 1;
     }
     std::printf("soak: %.2f MiB resident growth from %ld to %ld rolls (%.4f x the %.1f MiB after "
